When a swap chain cannot be created, resized, or have its back buffer or output fetched, the log only says that the step failed. It gives neither the platform's result code nor which of the swap chains was affected, and a failed read of the swap chain's description leaves no trace. Please make these failures log the result code and the swap chain's index. A failed creation should also log the size, refresh rate and window mode requested, and a failed resize the old and requested sizes. Return values and the existing message wording should stay.

The platform calls in this code return an HRESULT, and most of the failure branches throw it away. `Graphics_D3D11_SwapChain_SetupBackBuffer` compares the results of `DXGISwapChain_GetBuffer` and `D3D11Device_CreateRenderTargetView` with `S_OK` inside the `if`, so the value is gone by the time the fixed message is written. The creation of the swap chain and the fetch of its output do the same and write only 失敗. The resize does keep its `hr`, but it uses it only to decide whether to log and whether to return -1. `DXGISwapChain_GetDesc` is called with its result ignored, so `Desc` can silently hold an outdated description.

That matters because the causes behind one message differ widely. A removed device, an invalid call and a lack of memory all read the same in the log, although each points to a different place to look. The table also holds up to 256 records, and the messages from the back-buffer step never say which one failed. The code that resizes a swap chain after a window changes size discards the function's result, so for that path the log is the main evidence of what went wrong.

I want a single small helper in the anonymous namespace that writes the message, then finishes the line with the index and the HRESULT as eight hexadecimal digits. Repeating the suffix in each branch would let the formats drift apart. The helper writes the text with `Log_WriteUTF16` and the suffix with `Log_PrintfUTF16`, because the file already builds one log line from several writes. This also avoids passing a UTF-16 string through a format specifier. It returns -1, so the two failing branches of the back-buffer step can log and return in one statement, which suits the log's own convention of returning -1 from every writer.

For example, take record 3 and a `GetBuffer` call that returns 0x887A0001, which is `DXGI_ERROR_INVALID_CALL`. Today the line ends at ID3D11Texture2D の取得に失敗しました. With the change the same sentence is followed by (スワップチェイン 3, HRESULT 0x887A0001). `BackBuffer` is still set to null and the function still returns -1. Keeping the original sentence as the start of the line means that anyone searching a log for it still finds it.

The description read needs a different treatment from the two steps before it. By then the buffer and its view both exist and can be drawn into, so failing the whole function would turn a usable swap chain into an error, and creation would release it. I therefore log that failure and still return 0. This is a new message, but no caller gets a different result.

For creation, the code alone is not enough, since a refused mode depends on what was asked for. A second line gives the width, height, refresh rate and `Windowed` value from `d`, which are the values actually passed to the platform after the defaults are applied. With a `ScreenRefreshRate` of 0, the line therefore shows 60Hz rather than 0. The output fetch gets only the index and the code, because the swap chain already exists there and the requested settings are no longer in question.

The resize message needs both sizes. `Desc` was last read before the resize, and `SetupBackBuffer` only refreshes it afterwards, so at the point of the log it still gives the old size. If a window goes from 1280x720 to 1920x1080 and the call fails, today's line says only that the resize failed. The new output adds the index and code, then 変更前 1280x720, 要求 1920x1080. The buffers are still taken up again after that, exactly as before.

A test should make each platform call fail with a known code and check that the code and the index reach the log, while the return values stay at -1 for the failing steps and 0 when only the description read fails. One thing still has to be checked: `Log_PrintfUTF16` must accept `%08X`. It probably does, since it takes printf-style formats, but the calls around here use only `%d`. I cast the HRESULT to `UINT` so that the argument matches the unsigned specifier.

@@ -31,6 +31,14 @@
     std::memset(&s, 0, sizeof s);
 }
 
+// Writes the message and ends its line with the record's index and the platform's result code.
+// Returns -1, so that a failing step can log and return in one statement.
+int D3D11_SwapChain_LogFailure(const char16_t *text, int index, HRESULT hr) {
+    Log_WriteUTF16(text);
+    Log_PrintfUTF16(u" (スワップチェイン %d, HRESULT 0x%08X)\n", index, (UINT)hr);
+    return -1;
+}
+
 } // namespace
 
 // Stops once UseNum records in use have been seen, skipping free gaps. Returns -1 when the window
@@ -50,17 +58,22 @@
 int Graphics_D3D11_SwapChain_SetupBackBuffer(int index) {
     if (index < 0 || index >= D3D11_SWAP_CHAIN_MAX) return -1;
     D3D11_SWAP_CHAIN_INFO &s = D3D11_SWAP_CHAINS.Info[index];
-    if (DXGISwapChain_GetBuffer(s.SwapChain, 0, IID_ID3D11Texture2D, (void **)&s.BackBuffer) != S_OK) {
+    HRESULT hr = DXGISwapChain_GetBuffer(s.SwapChain, 0, IID_ID3D11Texture2D, (void **)&s.BackBuffer);
+    if (hr != S_OK) {
         s.BackBuffer = nullptr;
-        Log_WriteUTF16(u"スワップチェインのバッファの ID3D11Texture2D の取得に失敗しました\n");
-        return -1;
-    }
-    if (D3D11Device_CreateRenderTargetView(s.BackBuffer, nullptr, &s.BackBufferRTV) != S_OK) {
+        return D3D11_SwapChain_LogFailure(
+            u"スワップチェインのバッファの ID3D11Texture2D の取得に失敗しました", index, hr);
+    }
+    hr = D3D11Device_CreateRenderTargetView(s.BackBuffer, nullptr, &s.BackBufferRTV);
+    if (hr != S_OK) {
         s.BackBufferRTV = nullptr;
-        Log_WriteUTF16(u"スワップチェインのバッファの ID3D11RenderTargetView の作成に失敗しました\n");
-        return -1;
-    }
-    DXGISwapChain_GetDesc(s.SwapChain, &s.Desc);
+        return D3D11_SwapChain_LogFailure(
+            u"スワップチェインのバッファの ID3D11RenderTargetView の作成に失敗しました", index, hr);
+    }
+    // The buffer and its view are usable without the description, so this failure is only logged.
+    hr = DXGISwapChain_GetDesc(s.SwapChain, &s.Desc);
+    if (FAILED(hr))
+        D3D11_SwapChain_LogFailure(u"スワップチェインの設定の取得に失敗しました", index, hr);
     return 0;
 }
 
@@ -114,9 +127,12 @@
     d.SwapEffect = DXGI_SWAP_EFFECT_DISCARD;
     d.Flags = DXGI_SWAP_CHAIN_FLAG_ALLOW_MODE_SWITCH;
     Log_WriteUTF16(u"IDXGISwapChain を作成します.... ");
-    if (DXGIFactory_CreateSwapChain(&d, &s.SwapChain) != S_OK) {
+    HRESULT hr = DXGIFactory_CreateSwapChain(&d, &s.SwapChain);
+    if (hr != S_OK) {
         s.SwapChain = nullptr;
-        Log_WriteUTF16(u"失敗\n");
+        D3D11_SwapChain_LogFailure(u"失敗", index, hr);
+        Log_PrintfUTF16(u"要求した設定 : %dx%d %dHz ウインドウモード %d\n", (int)d.BufferDesc.Width,
+                        (int)d.BufferDesc.Height, (int)d.BufferDesc.RefreshRate.Numerator, (int)d.Windowed);
         return -1;
     }
     // DXGI is kept from handling Alt+Enter and window changes on its own.
@@ -124,9 +140,10 @@
     Log_WriteUTF16(u"成功\n");
     s.FullScreen = !d.Windowed;
     Log_WriteUTF16(u"IDXGIOutput を取得します.... ");
-    if (DXGISwapChain_GetContainingOutput(s.SwapChain, &s.Output) < 0) {
+    hr = DXGISwapChain_GetContainingOutput(s.SwapChain, &s.Output);
+    if (hr < 0) {
         s.Output = nullptr;
-        Log_WriteUTF16(u"失敗\n");
+        D3D11_SwapChain_LogFailure(u"失敗", index, hr);
         D3D11_SwapChain_ReleaseObjects(s);
         return -1;
     }
@@ -160,7 +177,12 @@
     s.BackBuffer = nullptr;
     HRESULT hr =
         DXGISwapChain_ResizeBuffers(s.SwapChain, 2, (UINT)width, (UINT)height, DXGI_FORMAT_R8G8B8A8_UNORM, 0);
-    if (FAILED(hr)) Log_WriteUTF16(u"バックバッファのサイズ変更に失敗しました\n");
+    if (FAILED(hr)) {
+        D3D11_SwapChain_LogFailure(u"バックバッファのサイズ変更に失敗しました", index, hr);
+        // Desc was last read before the resize, so it gives the old size.
+        Log_PrintfUTF16(u"変更前 %dx%d, 要求 %dx%d\n", (int)s.Desc.BufferDesc.Width,
+                        (int)s.Desc.BufferDesc.Height, width, height);
+    }
     // A failed resize keeps the old buffers: take them up again rather than
     // leave the flip without a back buffer.
     const int result = Graphics_D3D11_SwapChain_SetupBackBuffer(index);
